On machines whose best level is AVX2, AddQuotients, SubtractAndDivide and TruncateRun run slower than they need to. The AVX2 loops never ask for data ahead of time, although the comment above kAhead says each kernel does. The sum and the division also drop out of vector code in mid-loop whenever one lane needs the extended-precision rule, and every sum pays for the full decision test. Bring the AVX2 level up to the AVX-512 scheme, so that whole frames stream through it. Every result must stay bit for bit what it is today, at every level and for any count.

The AVX2 kernels are correct, but their loops are built differently from what the comments promise. The comment above kAhead explains that the hardware prefetch stops at each 4 KiB page and that each kernel therefore asks for its data in advance. AddQuotientsAvx2, SubtractAndDivideAvx2 and TruncateRunAvx2 contain no PrefetchAhead call at all. The comment above kChunk says that undecided elements are listed and done after the pass, and the AVX2 sum and division do not do that either.

What they do instead is handle a mixed vector on the spot. When AddQuotientsAvx2 finds that bits is not 0xF, it spills r to a small array and writes four doubles one at a time, calling RuleSum for the failing lanes. SubtractAndDivideAvx2 spills both v and tr and picks among three cases per lane. One undecided lane thus costs four scalar stores, several branches and an x87 computation in the middle of the vector stream.

For the division this is an ordinary event. A lane is clear only when its quotient lies more than 1e-6 from every integer, so an exact quotient always goes to the rule. A pixel whose f equals fmax divides by 1 and always gives an exact quotient. How often that happens depends on the flat, but nothing in the loop makes it cheap.

The remedy is the structure that the AVX-512 loops already have: a pass of at most kChunk elements stores what it can decide, lists the indices of the rest, and runs the rule over the list afterwards. I split each of the two AVX2 kernels into a four-element step, AddQuotients4 and SubtractAndDivide4, and a driver that owns the list. The step returns a four-bit mask of undecided lanes.

The deferred rule needs the right input in memory. For the sum, an undecided lane must keep its old a, so I blend av and r with the ok mask and store the whole vector. For the division, an undecided lane must hold the value after the dark has been subtracted, because the rule then only divides. Blending v and tr with the clear mask does that, and it also covers kept pixels, which need v as well.

The kept pixels deserve a check, since the present fast path selects them with a separate 32-bit compare of fi against zero. With f = 0 the division top / fd gives infinity, so q is infinite, or NaN when v is 0. Neither passes the ordered comparison against 2^30, so such a lane is never clear and the blend leaves v there. The step therefore only uses keep to hold these lanes off the list, where the rule would divide by a zero divisor.

AVX2 has no compress instruction, so ListUndecided4 writes each candidate index and advances the length by the lane's bit. When it writes index i + k, the length is at most the number of elements that precede it in the pass. The highest position written is therefore kChunk - 1, and an array of kChunk entries is enough without slack. The AVX-512 lists store a full vector of indices and keep their eight extra entries, so I make the comment above kChunk say which level has them.

The sum can also decide most vectors with less work. The file already argues a shorter test for lanes with v >= 0 and a >= 0: if |h| is below half times (1 - 2^-7), the rule gives r. That argument concerns doubles and does not depend on the vector width. Today the AVX2 loop always computes the margin, the scaled error and its rounding, even for plain non-negative means that this test would settle.

The same comment describes a second short test, for whole quotients, and I leave that one out at AVX2. Without mask compares to chain, it would lengthen the path of every vector in order to spare a few the full test. The lanes that it would settle, other than 0 + 0, also pass the full test: their a and q are close enough in exponent that e is a multiple of 2^-63 of the exponent of s, which is what exact checks. No extra lane other than 0 + 0 reaches the rule because of this choice, and I record it in the comment.

Take a = {10, 0, 10, 10}, in = {7, 0, 7, 7} and n = 2. Lanes 0, 2 and 3 have q = 3.5, s = r = 13.5 and h = 0, while lane 1 has r = 0 and so power = 0, below tiny. The present code gets bits = 0xD, spills, and calls RuleSum for lane 1 between scalar stores. The new step fails the short test because of lane 1, takes the full test, stores {13.5, 0, 13.5, 13.5} and returns 2, and the rule turns element 1 into 0 after the pass. The result is the same {13.5, 0, 13.5, 13.5}. With 10 and 7 in all four lanes, the short test alone settles the vector.

For the division take c = {7, 100, -5, 7}, no dark, f = {3, 2, 0, 3} and fmax = 4. The quotients are about 9.33, exactly 200, minus infinity and about 9.33. Lanes 0 and 3 are clear, lane 2 is kept, and lane 1 sits on an integer. The new step stores {9, 100, -5, 9} and returns 2, after which the rule divides 100 by 0.5. Both the present and the new code end with {9, 200, -5, 9}.

The prefetch goes into all three AVX2 kernels, once per 64-byte line of each array that the vector loop reads. That means every 8 doubles, every 16 values of 32 bits and every 32 values of 16 bits, and the dark takes its interval from sizeof(D). A prefetch cannot fault, so requests past the end of a frame are harmless. I make no promise about the size of the gain, which has to be measured on an AVX2 machine.

The tail still goes to the plain functions. I compute the vector part as count - count % 4 instead of masking the low bits, because masking a negative count would leave a positive remainder and touch memory that the present code leaves alone. Callers in the calibration pass differences such as y1 - y0, so I prefer to keep that behaviour. The rule loops over the lists become SumRest and DivideRest, used by both vector levels, so that the two cannot drift apart. In the AVX-512 kernels only the place of that loop changes.

Since no result may move, tests should compare each level against the plain rule with ScopedCpuLevel capping the level. The useful counts lie around the new boundaries: 0 to 5, then 1023 to 1029, where a pass ends and another begins with a few elements and a tail. The data should mix lanes that stay undecided with decided ones, namely zero and cancelling sums, NaN and infinite a, exact quotients, f = 0 and quotients beyond 2^30. A run in which every lane is undecided is worth having too, since it fills the list completely. The division needs this for both dark widths and without a dark.

@@ -55,13 +55,15 @@
 }
 
 // Elements per pass of a vector kernel; the elements it leaves to the rule
-// are listed (at most all of them, plus a vector's slack) and done after it.
+// are listed (at most all of them; the AVX-512 lists, stored a vector at a
+// time, need a vector's slack) and done after it.
 constexpr int kChunk = 1024;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The vector kernels stream through whole frames, a column after the other.
-// The hardware's own prefetch stops at every 4 KiB page, so each kernel asks
-// for its data kAhead elements ahead (the next column's data once near the
+// The hardware's own prefetch stops at every 4 KiB page, so each kernel, of
+// either level, asks for its data kAhead elements ahead (the next column's
+// data once near the
 // end of one: a frame's columns are contiguous): measured about twice as
 // fast over a frame's sums. A prefetch never faults, whatever the address.
 constexpr std::size_t kAhead = 1024;
@@ -77,6 +79,27 @@
 constexpr std::uint64_t kUnitBits = 2109ULL << 52;
 
 #ifdef QIRM_CALIB_X86
+
+// The rule on the `left` elements a pass has listed in `rest`. The pass leaves
+// in a, or in c (the dark already subtracted), the value the rule reads.
+inline void SumRest(double* a, const std::int32_t* in, int n, const std::int32_t* rest, int left) {
+  for (int k = 0; k < left; ++k) a[rest[k]] = RuleSum(a[rest[k]], in[rest[k]], n);
+}
+inline void DivideRest(std::int32_t* c, const std::uint16_t* f, const double* divisor,
+                       const std::int32_t* rest, int left) {
+  for (int k = 0; k < left; ++k) c[rest[k]] = RuleQuotient(c[rest[k]], divisor[f[rest[k]]]);
+}
+
+// Appends to `rest` each element i + k whose bit k (of four) is set in
+// `undecided`, and returns the new length. It writes no further than one
+// entry per element seen so far, so kChunk entries hold a pass.
+inline int ListUndecided4(std::int32_t* rest, int left, int i, int undecided) {
+  for (int k = 0; k < 4; ++k) {
+    rest[left] = i + k;
+    left += (undecided >> k) & 1;
+  }
+  return left;
+}
 
 // ---------------------------------------------------------------------------
 // a + v / n.
@@ -124,6 +147,9 @@
 // Zero, tiny, infinite and NaN sums fail the first (their power is 0,
 // infinite or NaN) and reach the second only as 0 + 0. A vector with a lane
 // that passes neither takes the full test.
+// The AVX2 level asks only the first: without mask compares to chain, the
+// second would lengthen every vector to spare a few the full test, which
+// passes such lanes too (0 + 0 apart) as exact ties.
 
 // Eight elements from a, in: each sum stored where a test settles it, the
 // rest (returned) left to the rule. kFull: all eight are live, and plain
@@ -205,56 +231,76 @@
         left += __builtin_popcount(undecided);
       }
     }
-    for (int k = 0; k < left; ++k) a[rest[k]] = RuleSum(a[rest[k]], in[rest[k]], n);
-  }
-}
-
-QIRM_AVX2 void AddQuotientsAvx2(double* a, const std::int32_t* in, int count, int n) {
+    SumRest(a, in, n, rest, left);
+  }
+}
+
+// Four elements from a, in, all live: each sum stored where a test settles
+// it; the rest (returned, a bit each) keep their a for the rule.
+QIRM_AVX2 inline int AddQuotients4(double* a, const std::int32_t* in, __m256d nd, __m256d inv) {
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d nd = _mm256_set1_pd(n);
-  const __m256d inv = _mm256_set1_pd(1.0 / n);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d quick_scale = _mm256_set1_pd(0x1p-53 * (1 - 0x1p-7));
   const __m256d below = _mm256_set1_pd(1 - 0x1p-53);
   const __m256d half_scale = _mm256_set1_pd(0x1p-53);
   const __m256d margin_scale = _mm256_set1_pd(0x1p-63);
   const __m256d tiny = _mm256_set1_pd(0x1p-900);
   const __m256d exponent_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000LL));
   const __m256i unit_bits = _mm256_set1_epi64x(static_cast<long long>(kUnitBits));
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    const __m256d av = _mm256_loadu_pd(a + i);
-    const __m256d q = _mm256_mul_pd(v, inv);
-    const __m256d rem = _mm256_fnmadd_pd(q, nd, v);
-    const __m256d s = _mm256_add_pd(av, q);
-    const __m256d bb = _mm256_sub_pd(s, av);
-    const __m256d e = _mm256_add_pd(_mm256_sub_pd(av, _mm256_sub_pd(s, bb)), _mm256_sub_pd(q, bb));
-    const __m256d t = _mm256_fmadd_pd(rem, inv, e);
-    const __m256d r = _mm256_add_pd(s, t);
-    const __m256d h = _mm256_add_pd(_mm256_sub_pd(s, r), t);
-    const __m256d power = _mm256_and_pd(_mm256_mul_pd(r, below), exponent_bits);
-    const __m256d half = _mm256_mul_pd(power, half_scale);
-    const __m256d margin =
-        _mm256_mul_pd(_mm256_add_pd(_mm256_andnot_pd(sign, q), _mm256_andnot_pd(sign, r)), margin_scale);
-    const __m256d scale = _mm256_castsi256_pd(
-        _mm256_sub_epi64(unit_bits, _mm256_castpd_si256(_mm256_and_pd(r, exponent_bits))));
-    const __m256d units = _mm256_mul_pd(e, scale);
-    const __m256d exact = _mm256_and_pd(
-        _mm256_cmp_pd(rem, _mm256_setzero_pd(), _CMP_EQ_OQ),
-        _mm256_cmp_pd(_mm256_round_pd(units, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), units, _CMP_EQ_OQ));
-    const __m256d ok = _mm256_and_pd(
-        _mm256_cmp_pd(power, tiny, _CMP_GE_OQ),
-        _mm256_or_pd(exact,
-                     _mm256_cmp_pd(_mm256_add_pd(_mm256_andnot_pd(sign, h), margin), half, _CMP_LT_OQ)));
-    const int bits = _mm256_movemask_pd(ok);
-    if (bits == 0xF) {
-      _mm256_storeu_pd(a + i, r);
-    } else {
-      alignas(32) double out[4];
-      _mm256_store_pd(out, r);
-      for (int k = 0; k < 4; ++k) a[i + k] = (bits >> k) & 1 ? out[k] : RuleSum(a[i + k], in[i + k], n);
+  const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256d av = _mm256_loadu_pd(a);
+  const __m256d q = _mm256_mul_pd(v, inv);
+  const __m256d rem = _mm256_fnmadd_pd(q, nd, v);
+  const __m256d s = _mm256_add_pd(av, q);
+  const __m256d bb = _mm256_sub_pd(s, av);
+  const __m256d e = _mm256_add_pd(_mm256_sub_pd(av, _mm256_sub_pd(s, bb)), _mm256_sub_pd(q, bb));
+  const __m256d t = _mm256_fmadd_pd(rem, inv, e);
+  const __m256d r = _mm256_add_pd(s, t);
+  const __m256d h = _mm256_add_pd(_mm256_sub_pd(s, r), t);
+  const __m256d abs_h = _mm256_andnot_pd(sign, h);
+  const __m256d power = _mm256_and_pd(_mm256_mul_pd(r, below), exponent_bits);
+  // The first of the shorter tests (see above).
+  const __m256d sure =
+      _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(av, zero, _CMP_GE_OQ));
+  const __m256d near = _mm256_cmp_pd(abs_h, _mm256_mul_pd(power, quick_scale), _CMP_LT_OQ);
+  if (_mm256_movemask_pd(_mm256_and_pd(sure, near)) == 0xF) {
+    _mm256_storeu_pd(a, r);
+    return 0;
+  }
+  const __m256d half = _mm256_mul_pd(power, half_scale);
+  const __m256d margin =
+      _mm256_mul_pd(_mm256_add_pd(_mm256_andnot_pd(sign, q), _mm256_andnot_pd(sign, r)), margin_scale);
+  // e in units of 2^-63 of r's exponent (= s's where it matters).
+  const __m256d scale = _mm256_castsi256_pd(
+      _mm256_sub_epi64(unit_bits, _mm256_castpd_si256(_mm256_and_pd(r, exponent_bits))));
+  const __m256d units = _mm256_mul_pd(e, scale);
+  const __m256d exact = _mm256_and_pd(
+      _mm256_cmp_pd(rem, zero, _CMP_EQ_OQ),
+      _mm256_cmp_pd(_mm256_round_pd(units, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), units, _CMP_EQ_OQ));
+  const __m256d ok = _mm256_and_pd(
+      _mm256_cmp_pd(power, tiny, _CMP_GE_OQ),
+      _mm256_or_pd(exact, _mm256_cmp_pd(_mm256_add_pd(abs_h, margin), half, _CMP_LT_OQ)));
+  _mm256_storeu_pd(a, _mm256_blendv_pd(av, r, ok));
+  return ~_mm256_movemask_pd(ok) & 0xF;
+}
+
+QIRM_AVX2 void AddQuotientsAvx2(double* a, const std::int32_t* in, int count, int n) {
+  const __m256d nd = _mm256_set1_pd(n);
+  const __m256d inv = _mm256_set1_pd(1.0 / n);
+  const int whole = count - count % 4;  // the vectors' part; the rule does the tail
+  std::int32_t rest[kChunk];
+  for (int start = 0; start < whole; start += kChunk) {
+    const int end = std::min(whole, start + kChunk);
+    int left = 0;
+    for (int i = start; i < end; i += 4) {
+      if (i % 8 == 0) PrefetchAhead(a + i);
+      if (i % 16 == 0) PrefetchAhead(in + i);
+      const int undecided = AddQuotients4(a + i, in + i, nd, inv);
+      if (undecided) left = ListUndecided4(rest, left, i, undecided);
     }
-  }
-  AddQuotientsPlain(a + i, in + i, count - i, n);
+    SumRest(a, in, n, rest, left);
+  }
+  AddQuotientsPlain(a + whole, in + whole, count - whole, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,51 +401,63 @@
         left += __builtin_popcount(undecided);
       }
     }
-    for (int k = 0; k < left; ++k) c[rest[k]] = RuleQuotient(c[rest[k]], divisor[f[rest[k]]]);
-  }
-}
-
-template <class D>
-QIRM_AVX2 void SubtractAndDivideAvx2(std::int32_t* c, const D* dark, const std::uint16_t* f, double fmax,
-                                     const double* divisor, int count) {
+    DivideRest(c, f, divisor, rest, left);
+  }
+}
+
+// A comparison's four 64-bit lanes (all ones or all zeros) as 32-bit lanes.
+QIRM_AVX2 inline __m128i NarrowMask4(__m256d mask) {
+  const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+  const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+  return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four elements from c, all live: their quotients stored where clear, the
+// rest (returned, a bit each) left to the rule. Where f = 0, q is infinite or
+// NaN and so never clear: the value is kept.
+template <class D>
+QIRM_AVX2 inline int SubtractAndDivide4(std::int32_t* c, const D* dark, const std::uint16_t* f,
+                                        __m256d top) {
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d big = _mm256_set1_pd(0x1p30);
   const __m256d near = _mm256_set1_pd(1e-6);
   const __m256d far = _mm256_set1_pd(1 - 1e-6);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  if (dark) v = _mm_sub_epi32(v, LoadDark4(dark));
+  const __m128i fi = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)));
+  const __m256d fd = _mm256_cvtepi32_pd(fi);
+  const __m256d q = _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_div_pd(top, fd));
+  const __m256d keep = _mm256_cmp_pd(fd, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign, q), big, _CMP_LT_OQ);
+  const __m128i tr = _mm256_cvttpd_epi32(_mm256_and_pd(q, small));
+  const __m256d frac = _mm256_andnot_pd(sign, _mm256_sub_pd(q, _mm256_cvtepi32_pd(tr)));
+  const __m256d clear = _mm256_and_pd(
+      small, _mm256_and_pd(_mm256_cmp_pd(frac, near, _CMP_GT_OQ), _mm256_cmp_pd(frac, far, _CMP_LT_OQ)));
+  // The value itself where kept or left to the rule (which reads it).
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_blendv_epi8(v, tr, NarrowMask4(clear)));
+  return ~_mm256_movemask_pd(_mm256_or_pd(keep, clear)) & 0xF;
+}
+
+template <class D>
+QIRM_AVX2 void SubtractAndDivideAvx2(std::int32_t* c, const D* dark, const std::uint16_t* f, double fmax,
+                                     const double* divisor, int count) {
   const __m256d top = _mm256_set1_pd(fmax);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    if (dark) v = _mm_sub_epi32(v, LoadDark4(dark + i));
-    const __m128i fi = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + i)));
-    const __m256d fd = _mm256_cvtepi32_pd(fi);
-    const __m256d q = _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_div_pd(top, fd));
-    const __m256d keep = _mm256_cmp_pd(fd, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign, q), big, _CMP_LT_OQ);
-    const __m128i tr = _mm256_cvttpd_epi32(_mm256_and_pd(q, small));
-    const __m256d frac = _mm256_andnot_pd(sign, _mm256_sub_pd(q, _mm256_cvtepi32_pd(tr)));
-    const __m256d clear = _mm256_and_pd(
-        small, _mm256_and_pd(_mm256_cmp_pd(frac, near, _CMP_GT_OQ), _mm256_cmp_pd(frac, far, _CMP_LT_OQ)));
-    const int keep_bits = _mm256_movemask_pd(keep);
-    const int clear_bits = _mm256_movemask_pd(clear) & ~keep_bits;
-    if ((keep_bits | clear_bits) == 0xF) {
-      const __m128i keep32 = _mm_cmpeq_epi32(fi, _mm_setzero_si128());
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_blendv_epi8(tr, v, keep32));
-    } else {
-      alignas(16) std::int32_t vs[4], ts[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(vs), v);
-      _mm_store_si128(reinterpret_cast<__m128i*>(ts), tr);
-      for (int k = 0; k < 4; ++k) {
-        if ((keep_bits >> k) & 1)
-          c[i + k] = vs[k];
-        else if ((clear_bits >> k) & 1)
-          c[i + k] = ts[k];
-        else
-          c[i + k] = RuleQuotient(vs[k], divisor[f[i + k]]);
-      }
+  constexpr int kDarkLine = static_cast<int>(64 / sizeof(D));  // dark values per cache line
+  const int whole = count - count % 4;  // the vectors' part; the rule does the tail
+  std::int32_t rest[kChunk];
+  for (int start = 0; start < whole; start += kChunk) {
+    const int end = std::min(whole, start + kChunk);
+    int left = 0;
+    for (int i = start; i < end; i += 4) {
+      if (i % 16 == 0) PrefetchAhead(c + i);
+      if (dark && i % kDarkLine == 0) PrefetchAhead(dark + i);
+      if (i % 32 == 0) PrefetchAhead(f + i);
+      const int undecided = SubtractAndDivide4(c + i, dark ? dark + i : nullptr, f + i, top);
+      if (undecided) left = ListUndecided4(rest, left, i, undecided);
     }
-  }
-  SubtractAndDividePlain(c + i, dark ? dark + i : nullptr, f + i, divisor, count - i);
+    DivideRest(c, f, divisor, rest, left);
+  }
+  SubtractAndDividePlain(c + whole, dark ? dark + whole : nullptr, f + whole, divisor, count - whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +480,7 @@
   const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
+    if (i % 8 == 0) PrefetchAhead(a + i);
     const __m256d v = _mm256_loadu_pd(a + i);
     const __m256d number = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
     const __m256d clamped = _mm256_and_pd(number, _mm256_min_pd(_mm256_max_pd(v, lo), hi));
